Several BoundedMpmcQueue tests spell out the same steps by hand. The full-ring and wrap-around tests each write their own loops for putting consecutive integers in and checking that they come out in order. The popped-value test runs one release check twice, once for shared_ptr and once for InplaceFunction, under a single test name. Please state each of these sequences once, and let the two element types pass or fail under separate test names. No existing check may be lost or weakened. The shared_ptr case should also confirm that the popped pointer still holds its integer.

These tests rest on two short stories. In the first, consecutive integers go into a ring and must come out in the same order. In the second, one element that owns a shared integer passes through a ring, and the integer must be freed once the consumer lets go of it. Both stories are written out again wherever they are needed, so a reader has to compare nearly identical statements to find out whether the differences mean anything.

The popped-value test is the clearest case. Its first half builds a shared_ptr, watches it with a weak_ptr, enqueues it, dequeues it, resets the result and expects the weak_ptr to have expired. Its second half does the same with InplaceFunction, using jobs, captured, watchJob and job in place of ring, value, watch and out. Only two things really differ: how the element is built around the pointer, and the fact that the job is called before it is reset.

Having both halves in one test also costs information. If the shared_ptr half hits a failing ASSERT_TRUE, the InplaceFunction half never runs. If either expectation fails, the report carries the same test name, and only the line number and the printed expression tell the element types apart. The two types move and destroy their contents in different ways, so each deserves its own result.

I therefore want one function template, expectReleasedOncePopped, that is parameterised on the element type and takes two callables. The first, wrap, turns the owning pointer into an element. The second, use, works with the popped element before it is reset. Two tests then call it. The existing name PoppedValueLeavesNothingBehindInItsCell stays with the shared_ptr case, and the InplaceFunction case gets a name of its own.

A simpler shape would be a helper that passes a value through a ring and returns it, leaving the weak_ptr check to the test. I reject that because the ring would be destroyed when the helper returns. The check would then run after the ring's destructor, which could hide a value that stayed in its cell for too long. In my version the expired() check happens inside the template while the ring is still in scope, as it does today.

Ownership needs care, because one forgotten owner would make the check fail for the wrong reason. Today the shared_ptr half moves value into the ring, while the job half copies captured into the lambda and then has to reset the local copy. In the template the owner is always moved into wrap, and the parameter of wrap is gone by the end of that statement. The queued element is then the only owner for both types, so no separate reset is needed before the dequeue.

Take the job case with concrete values. Today captured points to 1, the dequeued job increments it to 2, job.reset() destroys the lambda, and watchJob is expired. In the template the integer starts at 7, the job raises it to 8, out.reset() destroys the lambda, and watch is expired. The starting number plays no part in the release check, so using one number for both types loses nothing.

The shared_ptr case has no job to call, so its use callable would be empty. I would rather give it something worth checking: that the popped pointer is not null and that it points to 7. Today that half would also pass if the dequeue handed back an empty pointer, because an expired weak_ptr only proves that nobody owns the integer any more. The null check is an ASSERT_TRUE, so a broken queue gives a failure message instead of a null dereference.

For the integer story I want two small functions, enqueueRun and expectRun, which both take the first value and a count. The wrap-around test currently keeps two counters, next and expected, which advance in separate loops and are equal again after every round. Since each batch is drained before the next one starts, one counter is enough: the batch goes in starting at next, is expected to come out starting at next, and then next grows by batch.

Round 5 shows that the behaviour is the same. Rounds 0 to 4 send 1, 2, 3, 4 and 1 values, so next and expected are both 11 when round 5 begins, and batch is 2. The present loops enqueue 11 and 12 and compare the dequeued values with 11 and 12. In the new form enqueueRun and expectRun both receive 11 and 2, cover the same two values, and next becomes 13. The total over 25 rounds is still 61, so the comment about the wrapping stays true.

Moving ASSERT_TRUE into a function has a well-known trap: a fatal failure returns only from that function, and the test that called it carries on. In the wrap-around test this could turn one failed enqueue into a long series of misleading mismatches. I therefore wrap the calls to enqueueRun and expectRun in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The release tests do not need it, because the helper call is the last statement in each of them.

The full-ring test uses the same two functions. Filling the ring becomes a run of four values from 0, and the single dequeue becomes a run of one value from 0. The fill becomes slightly stricter, because a rejected enqueue now stops the test where EXPECT_TRUE lets it continue. That suits this test, since the checks on a full ring mean little if the ring never filled. The variable out has to stay, because the empty-ring check needs it to show that the output remains at -1.

One detail concerns which overload of tryEnqueue gets called. The full-ring loop passes the lvalue i and so takes the const reference overload, while the wrap-around loop passes next++, which takes the rvalue overload. The shared function passes a named variable, so both tests go through the const reference overload, which copies the value and then hands it to the same emplace as the rvalue overload. The release tests still call the rvalue overload directly, because wrap returns a temporary.

The price of shared functions is that a mismatch from expectRun is reported at a line inside that function. The message still prints the value that came out and the value expected, and in the wrap-around test the expected value identifies the round, because each integer is sent only once. No new include is needed, because the new code relies on the smart pointers, std::move and GoogleTest macros that these tests already build on. The queue itself is not touched, so what has to be confirmed is that the affected tests, including the newly named one, all pass against it as it stands.

@@ -18,6 +18,47 @@
 #include <vector>
 
 using hqz::BoundedMpmcQueue;
+
+namespace {
+
+// Enqueues count consecutive values starting at first; every one of them must fit.
+void enqueueRun(BoundedMpmcQueue<int>& ring, int first, int count)
+{
+    for (int value = first; value < first + count; ++value)
+        ASSERT_TRUE(ring.tryEnqueue(value));
+}
+
+// Dequeues count values, which must be the consecutive ones starting at first.
+void expectRun(BoundedMpmcQueue<int>& ring, int first, int count)
+{
+    int out = -1;
+    for (int value = first; value < first + count; ++value) {
+        ASSERT_TRUE(ring.tryDequeue(out));
+        EXPECT_EQ(out, value);
+    }
+}
+
+// Sends one T that owns a shared integer through a ring and checks that the integer is freed once
+// the popped T is reset. wrap builds the T around the owning pointer; use works with the popped T
+// before it is reset.
+template <typename T, typename Wrap, typename Use>
+void expectReleasedOncePopped(Wrap wrap, Use use)
+{
+    BoundedMpmcQueue<T> ring(2);
+    auto owner = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owner;
+    // Moving owner into wrap leaves the queued element as the only owner of the integer.
+    ASSERT_TRUE(ring.tryEnqueue(wrap(std::move(owner))));
+    T out;
+    ASSERT_TRUE(ring.tryDequeue(out));
+    use(out);
+    out.reset();
+    // Released by the consumer while the ring is still alive, not held in the cell for a later
+    // producer.
+    EXPECT_TRUE(watch.expired());
+}
+
+} // namespace
 
 TEST(BoundedMpmcQueue, CapacityMustBeAPowerOfTwoOfAtLeastTwo)
 {
@@ -49,14 +90,12 @@
     EXPECT_EQ(ring.dequeuedCount(), 0u);
     EXPECT_EQ(out, -1);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ring.tryEnqueue(i));
+    ASSERT_NO_FATAL_FAILURE(enqueueRun(ring, 0, 4));
     // A fifth value does not fit in 4 cells, and the failed attempt is not added to the enqueued
     // count.
     EXPECT_FALSE(ring.tryEnqueue(4));
     EXPECT_EQ(ring.enqueuedCount(), 4u);
-    ASSERT_TRUE(ring.tryDequeue(out));
-    EXPECT_EQ(out, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRun(ring, 0, 1));
     // Dequeuing one value frees exactly one cell: one more enqueue fits and the next one is
     // rejected.
     EXPECT_TRUE(ring.tryEnqueue(4));
@@ -66,18 +105,15 @@
 TEST(BoundedMpmcQueue, PositionsGrowPastTheCapacityInFifoOrder)
 {
     BoundedMpmcQueue<int> ring(4);
-    int next = 0, expected = 0, out = 0;
+    int next = 0, out = 0;
     for (int round = 0; round < 25; ++round) {
         // Batches cycle through 1, 2, 3, 4. Six full cycles over 24 rounds give 60 values and
         // round 24 adds 1, so 61 values pass through 4 cells and the positions wrap about 15
         // times.
         const int batch = 1 + round % 4;
-        for (int i = 0; i < batch; ++i)
-            ASSERT_TRUE(ring.tryEnqueue(next++));
-        for (int i = 0; i < batch; ++i) {
-            ASSERT_TRUE(ring.tryDequeue(out));
-            EXPECT_EQ(out, expected++);
-        }
+        ASSERT_NO_FATAL_FAILURE(enqueueRun(ring, next, batch));
+        ASSERT_NO_FATAL_FAILURE(expectRun(ring, next, batch));
+        next += batch;
         // Each batch drains the ring completely, so the next dequeue must find it empty.
         EXPECT_FALSE(ring.tryDequeue(out));
     }
@@ -87,28 +123,21 @@
 
 TEST(BoundedMpmcQueue, PoppedValueLeavesNothingBehindInItsCell)
 {
-    BoundedMpmcQueue<std::shared_ptr<int>> ring(2);
-    auto value = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = value;
-    ASSERT_TRUE(ring.tryEnqueue(std::move(value)));
-    std::shared_ptr<int> out;
-    ASSERT_TRUE(ring.tryDequeue(out));
-    out.reset();
-    EXPECT_TRUE(watch.expired()); // released by the consumer, not held in the cell for a later producer
-
+    expectReleasedOncePopped<std::shared_ptr<int>>(
+        [](std::shared_ptr<int> owner) { return owner; },
+        [](const std::shared_ptr<int>& popped) {
+            ASSERT_TRUE(popped != nullptr);
+            EXPECT_EQ(*popped, 7);
+        });
+}
+
+TEST(BoundedMpmcQueue, PoppedJobLeavesNothingBehindInItsCell)
+{
     // The same check with InplaceFunction as the element: the lambda's captured pointer must be
     // freed once the dequeued job is reset.
-    BoundedMpmcQueue<hqz::InplaceFunction> jobs(2);
-    auto captured = std::make_shared<int>(1);
-    std::weak_ptr<int> watchJob = captured;
-    ASSERT_TRUE(jobs.tryEnqueue(hqz::InplaceFunction([captured] { ++*captured; })));
-    // Dropping the local copy leaves the queued job as the only owner of the captured pointer.
-    captured.reset();
-    hqz::InplaceFunction job;
-    ASSERT_TRUE(jobs.tryDequeue(job));
-    job();
-    job.reset();
-    EXPECT_TRUE(watchJob.expired());
+    expectReleasedOncePopped<hqz::InplaceFunction>(
+        [](std::shared_ptr<int> owner) { return hqz::InplaceFunction([owner] { ++*owner; }); },
+        [](const hqz::InplaceFunction& job) { job(); });
 }
 
 TEST(BoundedMpmcQueue, DestroyingTheRingDestroysQueuedValuesUndelivered)
